The resume tests mostly stop once one pass has answered. A row left behind without a connection or after a network error is never shown being settled by a later pass, and a job that a pass finishes itself is never checked for a transcript in its meeting. The report's JSON is compared only with zeros, so swapped counts would go unnoticed, and no single pass finishes one row, gives up another and follows a third. Please cover these cases, including a row that grows too old between two passes, so that a lost or miscounted recording fails a test.

The resume pass exists so that a job left over from an earlier run is settled sooner or later. The tests check the first half of that promise well: which rows a pass leaves alone and which it gives up. The second half, where a later pass picks up what the first one left, is mostly written in comments. I want the checks to follow such rows to their end.

The network error test is the clearest case. It sees `Report{.pending = 1}`, finds the row still in the table and finds `is_in_flight("m1")` false. Its comment then says that a later pass can try the job again, but no later pass runs. A free claim is necessary for that, yet it does not prove that the next pass really asks the service and writes the result back.

The disconnected test has the same shape. The row "recent" has no job id, stays in the table and gets no failure note. What should happen once the connection is back is not checked. That row should then be given up as an interrupted upload, so the second report should be one pending and one failed, with `kInterruptedText` on the meeting.

A row that does have a job id deserves its own case, because its ending is the opposite one. Without a connection it is merely counted, and after the connection returns its finished result should reach the meeting. This is the case where a user would lose something, so I keep it in a separate test instead of adding a third row to the disconnected one.

Both cases need the connection to come back within one test. The shared fixture has `disconnect()`, which clears `connected` under `gate_mutex`, but nothing that does the reverse. I add `reconnect()` to the `Resume` class, taking the same mutex because queue tasks read the flag from their own threads. Putting it in the shared fixture would also work, but only these tests need it, so the helper can live here.

The second gap is that a report can say "finished" while the meeting stays empty. In the single-pass test, `first.get()` is compared with one pending and one finished, and then the row is expected to be gone. If the pass removed the row without storing the transcript, those lines would still hold. The follow-up test does count the rows of `transcripts`, so the check is already known to be right for the scripted one-line result. I move that query into `lines_of` and use it in both places.

In the single-pass test I count the lines twice: zero while the first pass is still blocked at the service, and one after it has answered. The zero shows that the pass that was turned away wrote nothing. It also gives the later one its meaning, since the line can then only have come from the first pass.

The JSON check has a different weakness. For an empty report the text is `{"failed":0,"finished":0,"pending":0,"stillRunning":0}`. A `to_json` that wrote `failed` under "finished" and the reverse would give exactly the same text, so the present comparison cannot tell them apart. With pending 4, finished 3, failed 2 and still running 1, the right text is `{"failed":2,"finished":3,"pending":4,"stillRunning":1}`, and the swapped version would read 3 and 2 in the first two members. I keep the zero case as it is and add this one beside it.

Next comes a pass with several outcomes at once. I queue three rows: "unsent" without a job id at 3 hours, "written" at 2 hours and "m1" at 1 hour. The service answers Done first and Writing afterwards. The report should be three pending with one each of finished, failed and still running, so a counter raised for the wrong row cannot hide.

The same test can pin the order, because the pass is documented to walk the rows oldest first. The rows are inserted youngest first, and "m1" also sorts before "written" by name. So only the order by age gives the Done answer to "written". If "m1" were asked first, `deletes()` would hold "job-3" instead of "job-2", and the transcript line would be in the other meeting.

The order also matters for the stability of the test. The job that is still running gets a follow-up on another thread, and that thread takes answers from the same script. I therefore make the running row the youngest, so that no other row needs an answer after its follow-up has started. Before changing the script I wait with `await_waiters(1)`, and after `poll()` I wait for the host to be idle, as the existing follow-up test does.

A row can also cross the age limit between two passes. I queue one at 72 hours and 59 minutes with an unreachable service, and the first pass leaves it with one pending. After the manual clock advances by one minute the row is 73 hours old, which is `kGiveUpHours`. The second pass should then report one failed with `kTooOldText`. The number of status requests must not change, since such rows are given up without asking. I remember the count after the first pass and compare with that, so the test does not depend on how often that pass asks.

The deleted meeting gets the smallest addition. Its comment already says that no later pass meets the row again, and a further pass that answers `Report{}` states this as a check. After the mixed pass I expect the same, once the follow-up has ended and its row is gone.

I considered covering a job that the service itself reports as failed or no longer has, but the stored text and the count there depend on the implementation in ways I would have to confirm first. Each expectation I add combines results that existing tests already establish or that the header of the resume pass states. No existing check is dropped or loosened, and the program itself needs no change. The remaining risk is that the pass treats a row differently the second time it sees it, which is exactly what these cases are meant to reveal.

@@ -30,6 +30,16 @@
     return database::to_db_text(std::chrono::time_point_cast<std::chrono::nanoseconds>(clock->wall_now() - span));
   }
   Report pass() { return jobs::resume_pending(pool, *env); }
+  // Undoes disconnect(), for what a later pass makes of the rows an earlier one had to leave. The
+  // lock is the gate's, which tasks ask from their own threads.
+  void reconnect() {
+    std::lock_guard lock(gate_mutex);
+    connected = true;
+  }
+  // How many transcript lines the meeting holds; one_line() brings exactly one.
+  std::int64_t lines_of(const std::string& id) {
+    return count("SELECT count(*) AS n FROM transcripts WHERE meeting_id = '" + id + "'");
+  }
 };
 
 TEST_F(Resume, AnEmptyQueueAnswersZeros) {
@@ -37,6 +47,12 @@
   EXPECT_EQ(report, Report{});
   // The JSON object sorts its keys, so the text is stable; still_running goes out as stillRunning.
   EXPECT_EQ(nlohmann::json(report).dump(), R"({"failed":0,"finished":0,"pending":0,"stillRunning":0})");
+}
+
+TEST_F(Resume, EachCountGoesOutUnderItsOwnName) {
+  // Four different numbers, since two swapped members would not show among equal ones.
+  const Report report{.pending = 4, .finished = 3, .failed = 2, .still_running = 1};
+  EXPECT_EQ(nlohmann::json(report).dump(), R"({"failed":2,"finished":3,"pending":4,"stillRunning":1})");
 }
 
 TEST_F(Resume, OnePassAtATime) {
@@ -61,8 +77,10 @@
   // blocked, and its destructor would wait forever.
   EXPECT_EQ(pass(), Report{}) << "a pass while one runs";
   EXPECT_TRUE(pending::get(*pool, "m1"));
+  EXPECT_EQ(lines_of("m1"), 0);
   go_on.set_value();
   EXPECT_EQ(first.get(), (Report{.pending = 1, .finished = 1}));
+  EXPECT_EQ(lines_of("m1"), 1) << "finished means written into the meeting";
   EXPECT_FALSE(pending::get(*pool, "m1"));
   EXPECT_EQ(service->deletes(), std::vector<std::string>{"job-1"});
 }
@@ -101,7 +119,29 @@
   EXPECT_EQ(failure_note("m1"), std::string(jobs::kTooOldText));
   EXPECT_TRUE(pending::get(*pool, "recent"));
   EXPECT_EQ(failure_note("recent"), std::nullopt);
+  // The later pass has a connection and gives the row up; without a job id there is still nothing
+  // to ask the service about.
+  reconnect();
+  EXPECT_EQ(pass(), (Report{.pending = 1, .failed = 1}));
+  EXPECT_EQ(failure_note("recent"), std::string(jobs::kInterruptedText));
+  EXPECT_FALSE(pending::get(*pool, "recent"));
   EXPECT_EQ(service->statuses_asked(), 0);
+}
+
+TEST_F(Resume, AJobLeftWithoutAConnectionIsFinishedOnceThereIsOne) {
+  queued("m1", "job-1", ago(1h));
+  service->statuses = {state(JobState::Done)};
+  service->results = {one_line()};
+  disconnect();
+  EXPECT_EQ(pass(), (Report{.pending = 1}));
+  EXPECT_TRUE(pending::get(*pool, "m1"));
+  EXPECT_EQ(failure_note(), std::nullopt);
+  EXPECT_EQ(lines_of("m1"), 0);
+
+  reconnect();
+  EXPECT_EQ(pass(), (Report{.pending = 1, .finished = 1}));
+  EXPECT_FALSE(pending::get(*pool, "m1"));
+  EXPECT_EQ(lines_of("m1"), 1);
 }
 
 TEST_F(Resume, AnInterruptedUploadIsGivenUp) {
@@ -110,6 +150,31 @@
   EXPECT_EQ(failure_note(), std::string(jobs::kInterruptedText));
   EXPECT_FALSE(pending::get(*pool, "m1"));
   EXPECT_EQ(service->statuses_asked(), 0);
+}
+
+TEST_F(Resume, OnePassCountsEachRowByWhatBecameOfIt) {
+  for (const char* id : {"unsent", "written"}) add_meeting(id);
+  // The pass walks the oldest row first. The rows go in youngest first, and "m1" also sorts before
+  // "written", so no other order gives the first answer to job-2.
+  queued("m1", "job-3", ago(1h));
+  queued("written", "job-2", ago(2h));
+  queued("unsent", std::nullopt, ago(3h));
+  // The running job is asked about last, because its follow-up takes answers from the same script.
+  service->statuses = {state(JobState::Done), state(JobState::Writing)};
+  service->results = {one_line()};
+  EXPECT_EQ(pass(), (Report{.pending = 3, .finished = 1, .failed = 1, .still_running = 1}));
+  EXPECT_EQ(service->deletes(), std::vector<std::string>{"job-2"});
+  EXPECT_EQ(lines_of("written"), 1);
+  EXPECT_EQ(failure_note("unsent"), std::string(jobs::kInterruptedText));
+  EXPECT_TRUE(pending::get(*pool, "m1"));
+  EXPECT_EQ(lines_of("m1"), 0);
+
+  ASSERT_TRUE(clock->await_waiters(1));
+  service->answer_statuses({state(JobState::Done)});
+  poll();
+  ASSERT_TRUE(host->idle());
+  EXPECT_EQ(lines_of("m1"), 1);
+  EXPECT_EQ(pass(), Report{}) << "every row is settled";
 }
 
 TEST_F(Resume, AJobStillWritingIsFollowedAfterThePassAnswers) {
@@ -133,7 +198,7 @@
   ASSERT_TRUE(host->idle());
   EXPECT_FALSE(pending::get(*pool, "m1"));
   EXPECT_EQ(attempt_status(), "completed");
-  EXPECT_EQ(count("SELECT count(*) AS n FROM transcripts WHERE meeting_id = 'm1'"), 1);
+  EXPECT_EQ(lines_of("m1"), 1);
 }
 
 TEST_F(Resume, ANetworkErrorCountsNowhere) {
@@ -146,6 +211,26 @@
   EXPECT_TRUE(log.has("Cloud job job-1 could not be checked yet: " + kUnreachable.display()));
   // The claim is given back after the error, so a later pass can try this job again.
   EXPECT_FALSE(jobs::is_in_flight("m1"));
+
+  service->answer_statuses({state(JobState::Done)});
+  service->results = {one_line()};
+  EXPECT_EQ(pass(), (Report{.pending = 1, .finished = 1}));
+  EXPECT_FALSE(pending::get(*pool, "m1"));
+  EXPECT_EQ(lines_of("m1"), 1);
+}
+
+TEST_F(Resume, ARowThatGrowsTooOldIsGivenUpByALaterPass) {
+  queued("m1", "job-1", ago(72h + 59min));
+  service->statuses = {std::unexpected(kUnreachable)};
+  EXPECT_EQ(pass(), (Report{.pending = 1}));
+  EXPECT_TRUE(pending::get(*pool, "m1"));
+  const int asked = service->statuses_asked();
+  // The missing minute makes the row 73 hours old.
+  clock->advance(1min);
+  EXPECT_EQ(pass(), (Report{.pending = 1, .failed = 1}));
+  EXPECT_EQ(failure_note(), std::string(jobs::kTooOldText));
+  EXPECT_FALSE(pending::get(*pool, "m1"));
+  EXPECT_EQ(service->statuses_asked(), asked) << "given up without the service";
 }
 
 TEST_F(Resume, AFinishedJobOfADeletedMeetingIsReleased) {
@@ -166,6 +251,7 @@
   // so no later pass meets it again.
   EXPECT_EQ(service->deletes(), std::vector<std::string>{"job-1"});
   EXPECT_FALSE(pending::get(*pool, "deleted"));
+  EXPECT_EQ(pass(), Report{});
 }
 
 }  // namespace resume_integration_test
